The allocation record tests repeat their plumbing. Three places load a configuration into plate 0 and delete it by hand, and in two of them a failed assertion skips the delete. The proposed-allocation checks reset and compare a colliding-pivot variable around each question. The checks on the latest error report read the last element of a list that may be empty, so a missing report is undefined behaviour instead of a readable failure. Please remove this repetition and make those failures clean, while keeping every existing check, its expected values and its messages.

These tests mostly ask short questions: which status a recording call leaves, which report it makes, and which pivot stands in the way of a proposed allocation. Around each question there is hand-written preparation, and it is often longer than the question. I want each test to state its inputs and its expectation, with the preparation written once.

The clearest repetition is loading a field. `FieldRun`, the broken-fibre test and the adjacent-park test each call `Config`, pass the result to `ConfigSetTargets` with the same null file, plate 0 and null report arguments, check the status, and later call `Delete`. In the two tests, an `ASSERT_EQ(s, 0)` stands between creating `c` and deleting it. A failed assertion returns from the test body, so the configuration structure then stays behind in the Cask store, which is process-wide, and later tests in the same program run with it still there.

The natural cure is an object that owns the configuration. `PlateTargets` creates it, makes it the target table of plate 0, keeps the resulting status and deletes the structure in its destructor. I delete its copy operations, because a copy would delete the same identifier twice. The constructor uses `EXPECT_EQ`, since an `ASSERT` macro cannot return from a constructor. The two tests that stop on failure today still do so, by asserting on the `status` member.

I considered a plain function that returns the identifier after loading it. That would shorten the set-up, but it would leave the `Delete` calls and the skipped clean-up as they are. Ownership solves both with one type, and it also lets `FieldRun` lose its own destructor.

Member order matters in `FieldRun`. The targets can only be loaded once the engine exists, so `targets` must be declared after `engine`. I declare it last, which also means it is destroyed first. That matches the present order, where the destructor body deletes `config` before any member goes away. `method.Register()` stays in the constructor body, so it still runs after the targets are loaded.

In the broken-fibre test the order of clean-up shifts slightly. Today `ConfigClose` runs, then `Delete(c)`, then `Delete(cons)`. With the owner, the configuration goes when the test's scope ends, after `cons`. The two are separate top-level structures, and the configuration is still deleted after the engine is closed, so I see nothing that depends on their relative order. I also assert the status of `ConfigInitialise` directly there. At present that status is only checked after it has passed through `ConfigSetTargets`, so a failed initialisation looks the same as a failed load.

The report checks have a sharper weakness. `take().back()` on an empty vector is undefined behaviour, so if the engine stopped making a report, the test could crash instead of naming the missing text. `LastReport` takes the pending reports and answers the last one, or the text "(no report)" when there is none. A lost report then shows up as an ordinary mismatch between two strings, with the expected text beside it.

Take the first row of the error table, pivot 40 with target 0. Today the loop sets `s` to 0, calls `ConfigNoteAllocation`, expects `CONFIG__INVAL_PIVOT` and compares the last report with "Attempt to allocate non-existent pivot, # 41". Afterwards `NoteStatus(40, 0)` answers the same status and `LastReport(r.reports)` answers the same text. Only the case without any report behaves differently: it now yields "(no report)" and a normal failure.

`NoteStatus` starts every call from a good status and returns what the call leaves. This matters because the engine's operations do nothing when the status is already set, so a forgotten reset would make the next call silently idle. Angle 0.0 and a non-tentative allocation are its fixed arguments, because the refusal loop, the broken-fibre calls and the geometry set-up all use exactly these. In import-only mode I store the answer first, switch the mode off and then check it, so the process-wide mode is restored before the status is examined, as it is now.

I do not turn the tentative-allocation sequence into such calls. Its status is threaded through consecutive steps, and a wrapper for each operation would add more lines than it saves there. In that test only the two comparisons with the last report change. The call for pivot 99 has its report checked but not its status, and I leave it so, since I would have to look up which code the engine gives before asserting one.

For the geometry questions, `BlockingPivot` returns the colliding pivot, or -1 when the allocation is allowed. A single number could hide a disagreement between the answer and the output variable, so the helper also expects that the allocation is allowed exactly when the variable is still -1. That keeps both halves of the present pairs of checks.

With pivot 1 on target 1, asking for pivot 2 on target 2 gives false and a colliding pivot of 1 today, and `BlockingPivot(2, 2)` gives 1. If the engine answered true and still wrote 1, the helper's own expectation would fail. Asking for target 3 gives true and leaves -1, so the helper returns -1. In the parked-fibre case, `BlockingPivot(25, 0)` must give 20. I also check the status of the allocation that sets this scene up. It is ignored now, although the first collision expectation makes no sense without it.

`allocate` becomes a function that returns its status from a good start. In the sky test the status first passes through the `ConfigSetSky` calls, so I assert it before running the method. Otherwise a refused sky request would no longer stop the test at that point. In the left-tentative test the shared `s` and its reset disappear, because each run has its own answer: `CONFIG__METHOD_ERR` for the faulty method and 0 for the cancelled one.

No new scenario is needed, since the existing tests are themselves the users of these helpers. What has to hold is that each literal expectation survives: statuses, report texts, colliding pivots and the two final states after the cancelled run. The helpers live in the anonymous namespace next to `FieldRun`, so nothing outside these tests can come to depend on them.

@@ -18,6 +18,22 @@
     {
         static_cast<AllocReports *>(arg)->calls.push_back({allocated, pivot, guide, target, x});
     }
+};
+
+// A configuration loaded as the target table of plate 0 of the current
+// engine; the structure is deleted at the end.
+struct PlateTargets {
+    CaskIdType config;
+    StatusType status = 0;
+    PlateTargets(const std::vector<Target> &guides, const std::vector<Target> &objects)
+        : config(Config(guides, objects))
+    {
+        ConfigSetTargets(nullptr, config, 0, nullptr, nullptr, &status);
+        EXPECT_EQ(status, 0);
+    }
+    ~PlateTargets() { Delete(config); }
+    PlateTargets(const PlateTargets &) = delete;
+    PlateTargets &operator=(const PlateTargets &) = delete;
 };
 
 // An engine with a field of four targets on plate 0 and the test method.
@@ -26,19 +42,48 @@
     Engine engine;
     TestMethod method;
     AllocReports rpt;
-    CaskIdType config = 0;
-    explicit FieldRun(const InstrumentOptions &o = InstrumentOptions()) : engine(o)
-    {
-        config = Config({T("g", 1000, 2000, 'F')},
-                        {T("a", 50000, 10000), T("b", 50500, 10000), T("c", 90000, 30000)});
+    PlateTargets targets;  // after the engine, which must exist to load them
+    explicit FieldRun(const InstrumentOptions &o = InstrumentOptions())
+        : engine(o),
+          targets({T("g", 1000, 2000, 'F')},
+                  {T("a", 50000, 10000), T("b", 50500, 10000), T("c", 90000, 30000)})
+    {
+        method.Register();
+    }
+    // Runs the method from a good status; the answer is the status it leaves.
+    StatusType allocate()
+    {
         StatusType s = 0;
-        ConfigSetTargets(nullptr, config, 0, nullptr, nullptr, &s);
-        EXPECT_EQ(s, 0);
-        method.Register();
-    }
-    ~FieldRun() { Delete(config); }
-    void allocate(StatusType *s) { ConfigAllocate(nullptr, nullptr, AllocReports::Rpt, &rpt, s); }
+        ConfigAllocate(nullptr, nullptr, AllocReports::Rpt, &rpt, &s);
+        return s;
+    }
 };
+
+// The last report made since the previous take.
+std::string LastReport(Reports &reports)
+{
+    const std::vector<std::string> texts = reports.take();
+    return texts.empty() ? std::string("(no report)") : texts.back();
+}
+
+// The status a confirmed allocation with button angle 0 leaves, starting
+// from a good one.
+StatusType NoteStatus(int pivot, int target)
+{
+    StatusType s = 0;
+    ConfigNoteAllocation(pivot, target, 0.0, 0, &s);
+    return s;
+}
+
+// The pivot that keeps pivot from taking target with button angle 0, or -1
+// when the allocation is allowed.
+int BlockingPivot(int pivot, int target)
+{
+    int colliding = -1;
+    const bool allowed = ConfigCheckAllocation(pivot, target, 0.0, &colliding) != 0;
+    EXPECT_EQ(allowed, colliding == -1) << "pivot " << pivot << ", target " << target;
+    return colliding;
+}
 
 }  // namespace
 
@@ -97,10 +142,8 @@
         {3, 2, CONFIG__NOCHANGE, "Attempt to allocate pivot which should not be changed, pivot # 4"},
     };
     for (const auto &c : cases) {
-        s = 0;
-        ConfigNoteAllocation(c.pivot, c.target, 0.0, 0, &s);
-        EXPECT_EQ(s, c.status) << c.report;
-        EXPECT_EQ(r.reports.take().back(), c.report);
+        EXPECT_EQ(NoteStatus(c.pivot, c.target), c.status) << c.report;
+        EXPECT_EQ(LastReport(r.reports), c.report);
     }
     const CONFIG_AllocInfo &a = ConfigAllocations(0)[1];
     EXPECT_EQ(a.TargetIndex, 1);  // unchanged by the refused calls
@@ -119,22 +162,19 @@
     Infos infos;
     StatusType s = 0;
     ConfigInitialise(inst.inst, cons, Infos::Out, &infos, &s);
-    CaskIdType c = Config({}, {T("a", 1, 1)});
-    ConfigSetTargets(nullptr, c, 0, nullptr, nullptr, &s);
-    ASSERT_EQ(s, 0);
-    ConfigNoteAllocation(5, 0, 0.0, 0, &s);
-    EXPECT_EQ(s, CONFIG__USE_BROKEN);
-    EXPECT_EQ(reports.take().back(), "Attempt to allocate broken fibre, pivot # 6");
+    ASSERT_EQ(s, 0);
+    const PlateTargets targets({}, {T("a", 1, 1)});
+    ASSERT_EQ(targets.status, 0);
+    EXPECT_EQ(NoteStatus(5, 0), CONFIG__USE_BROKEN);
+    EXPECT_EQ(LastReport(reports), "Attempt to allocate broken fibre, pivot # 6");
     // Import-only: accepted with a good status, not recorded, but said.
     ConfigSetImportOnlyMode(1);
-    s = 0;
-    ConfigNoteAllocation(5, 0, 0.0, 0, &s);
+    const StatusType imported = NoteStatus(5, 0);
     ConfigSetImportOnlyMode(0);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(imported, 0);
     EXPECT_EQ(ConfigAllocations(0)[5].State, CONFIG_BROKEN);
     EXPECT_EQ(infos.texts, std::vector<std::string>{"Allocation of broken fibre 6 to target 1 ignored"});
     ConfigClose(&s);
-    Delete(c);
     Delete(cons);
 }
 
@@ -170,10 +210,10 @@
     EXPECT_EQ(r.rpt.calls.back(), (std::vector<int>{0, 2, 0, 0, 0}));
     ConfigNoteDeallocation(6, &s);
     EXPECT_EQ(s, CONFIG__INVAL_PIVOT);
-    EXPECT_EQ(r.reports.take().back(), "Attempt to deallocate unallocated pivot, # 7");
+    EXPECT_EQ(LastReport(r.reports), "Attempt to deallocate unallocated pivot, # 7");
     s = 0;
     ConfigNoteDeallocation(99, &s);
-    EXPECT_EQ(r.reports.take().back(), "Attempt to dellocate non-existent pivot, # 100");
+    EXPECT_EQ(LastReport(r.reports), "Attempt to dellocate non-existent pivot, # 100");
 }
 
 TEST(AllocRun, SequenceSkyAndTentativeCheck)
@@ -185,8 +225,8 @@
     ConfigSetSky(0, 2, &s);
     ConfigSetSky(1, 6, &s);  // the same type again: one entry, the later count
     r.method.steps = {{1, 1, 0.25, false, false}, {5, 3, 0.5, true, true}, {6, 2, 0.5, true, false}};
-    r.allocate(&s);
-    ASSERT_EQ(s, 0);
+    ASSERT_EQ(s, 0);
+    ASSERT_EQ(r.allocate(), 0);
     EXPECT_EQ(r.method.calls, (std::vector<std::string>{"GlobalInit", "Init", "Allocate"}));
     EXPECT_EQ(r.method.sky, (std::vector<std::pair<int, int>>{{1, 6}, {0, 2}}));
     // The working limits in the instrument while the method runs, its own after.
@@ -207,22 +247,18 @@
 TEST(AllocRun, LeftTentativeIsAMethodErrorAndCancelKeepsAllocations)
 {
     FieldRun r;
-    StatusType s = 0;
     r.method.steps = {{7, 1, 0.0, true, true}, {8, 2, 0.0, true, true}};
     r.method.leaveTentative = true;
-    r.allocate(&s);
-    EXPECT_EQ(s, CONFIG__METHOD_ERR);
+    EXPECT_EQ(r.allocate(), CONFIG__METHOD_ERR);
     EXPECT_EQ(r.reports.take(),
               (std::vector<std::string>{"Programming error in the allocation method implemetation",
                                         "Allocation completed with pivot 9 Tentatively allocated"}));
 
     FieldRun c;
-    s = 0;
     c.method.steps = {{7, 1, 0.0, false, false}, {9, 2, 0.0, true, true}};
     c.method.leaveTentative = true;  // cancelled between a tentative allocation and its fix
     c.method.cancel = true;
-    c.allocate(&s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c.allocate(), 0);
     EXPECT_EQ(ConfigAllocations(0)[7].State, CONFIG_ALLOCATED);
     // The unconfirmed one is withdrawn unreported: the tables hold exactly
     // what the caller was told.
@@ -236,14 +272,9 @@
 {
     {
         FieldRun r;
-        StatusType s = 0;
-        ConfigNoteAllocation(1, 1, 0.0, 0, &s);  // "a" at (50000, 10000)
-        int colliding = -1;
-        EXPECT_FALSE(ConfigCheckAllocation(2, 2, 0.0, &colliding));  // "b" 500 away
-        EXPECT_EQ(colliding, 1);
-        colliding = -1;
-        EXPECT_TRUE(ConfigCheckAllocation(2, 3, 0.0, &colliding));
-        EXPECT_EQ(colliding, -1);
+        EXPECT_EQ(NoteStatus(1, 1), 0);     // "a" at (50000, 10000)
+        EXPECT_EQ(BlockingPivot(2, 2), 1);  // "b" 500 away
+        EXPECT_EQ(BlockingPivot(2, 3), -1);
         // Parks take no part here.
         EXPECT_EQ(ConfigAdjPark(3, ConfigPivots(0)[2].ParkX, ConfigPivots(0)[2].ParkY, 0.0), 0);
     }
@@ -259,12 +290,7 @@
     EXPECT_EQ(ConfigAdjPark(3, 0, 0, 0.0), 0);
     // Parked fibres take part in the proposed-allocation test too: pivot 26
     // proposed for a target on pivot 21's park meets that park first.
-    CaskIdType c = Config({}, {T("onpark", p[20].ParkX, p[20].ParkY)});
-    StatusType s = 0;
-    ConfigSetTargets(nullptr, c, 0, nullptr, nullptr, &s);
-    ASSERT_EQ(s, 0);
-    int colliding = -1;
-    EXPECT_FALSE(ConfigCheckAllocation(25, 0, 0.0, &colliding));
-    EXPECT_EQ(colliding, 20);
-    Delete(c);
-}
+    const PlateTargets onPark({}, {T("onpark", p[20].ParkX, p[20].ParkY)});
+    ASSERT_EQ(onPark.status, 0);
+    EXPECT_EQ(BlockingPivot(25, 0), 20);
+}
